The simple table that stands in when the profile models are missing has a full-depth lower shelf, while a table's shelf is meant to be cut back at the front. Give the substitute's shelf the same cut, in metres, so both show the same free space there.

The simple table builds its lower shelf as a fixed block of 0.9 by 0.9, centred at height 0.175, and the record's width and depth only come in when `place_scaled` stretches the finished clump by X and Y. The shelf therefore always reaches as far forward as it reaches back. `TableShelfCut` is declared as the amount by which a table's lower shelf is cut back at the front, and this table is the substitute used when the profile models are missing. A scene then shows a shelf filling space that is meant to be free.

The cut is a length in metres, but the block is modelled before the scaling, where one unit of z later becomes Y metres. I therefore divide the cut by the depth before using it. Building the table at real size instead would mean changing the legs, the top and the placement for the sake of one block. A fixed unit cut would be simpler, but it would drift from `TableShelfCut` as the depth changes. Calling that function keeps a single rule, and a small helper next to `place_scaled` keeps the conversion close to the scaling it undoes.

Take a depth of 0.6 with a cut of 0.2. At present the shelf runs from z = -0.27 to 0.27 in the table's own axes. With the new code the unit cut is 1/3, so the block is about 0.567 deep and its centre sits at about -0.167. After scaling, it runs from -0.27 to 0.07: the back edge stays where it is and the front moves back by exactly 0.2. The front is the +z side, which I take to match the profile table.

When there is no cut, the helper skips the division and produces the same 0.9 by 0.9 block as today. That also protects a record with depth 0, provided `TableShelfCut` returns 0 there, which should be confirmed. The shelf remains one block with the same colour, height and width, so the polygon count does not change. A test should pin the shelf's front and back edges for a cut depth, and the unchanged block for a table too small to be cut.

@@ -210,6 +210,20 @@
     RwTransformClumpJoint(clump, m, rwREPLACE);
 }
 
+// The lower shelf of the simple table, cut back at the +z edge like the profile table's. It is
+// built in the unit table, whose z place_scaled stretches by the depth, so the cut in metres is
+// divided by the depth first.
+void simple_shelf(float width, float depth) {
+    const float cut = TableShelfCut(width, depth);
+    // An uncut shelf may have a depth of 0, which must not be divided by.
+    const float unitCut = cut > 0 ? cut / depth : 0;
+    RwIdentityCTM();
+    RwSetColor(0.6f, 0.6f, 0.6f);
+    // Moving the centre back by half the cut keeps the back edge at -0.45.
+    RwTranslateCTM(0, 0.175f, -unitCut / 2);
+    RwBlock(0.9f, 0.03f, 0.9f - unitCut);
+}
+
 }  // namespace
 
 RwClump BuildSimpleTable(SimWindowContext& context, float x, float, float z, float rotation) {
@@ -228,10 +242,7 @@
             RwBlock(0.03f, leg, 0.03f);
         }
     }
-    RwIdentityCTM();
-    RwSetColor(0.6f, 0.6f, 0.6f);
-    RwTranslateCTM(0, 0.175f, 0);
-    RwBlock(0.9f, 0.03f, 0.9f);
+    simple_shelf(record.scale[0], record.scale[1]);
     RwIdentityCTM();
     const Rgb c = ColorRefToRgb(record.color);
     RwSetColor(c.r, c.g, c.b);
